The hand-over tests check encoding and decoding apart from each other. No table row says what the running copy reads when a new copy sends a given directory and argument list. Both copies may be different builds, so a mismatch would show up only in the field. I want the tests to state what arrives for each hand-over in the encoding table, including the known losses with bars and missing arguments. They should also cover bars and NULs in awkward places, broken UTF-8 beside a bar, and the message tag's value. The program itself stays as it is.

The encoding test takes a directory and an argument list, builds the expected bytes from `c.expected` plus one NUL, and compares them with what `encode_handover` returns. That is all its loop does. The bytes are never passed to `decode_handover` there, so the table says what leaves the new copy but not what the running copy makes of it. Decoding has its own table, whose inputs are literals written by hand.

This matters because the two functions normally run in different processes, and the header says that those processes may be different builds. If someone changed both functions together and adjusted both tables, each test would still look sensible alone. What users depend on is the pairing: this directory and these arguments go in, and that directory and those arguments come out. That pairing should be written down in one row.

The pairing is not the identity, which is the main reason to spell it out. Nothing is escaped, so a bar inside an argument looks the same as a separator. The present row with directory `/srv` and an argument `a|b` expects the bytes `/srv|korvane-pos|a|b|`, and nothing in that row says that the receiver gets `a` and `b` as two arguments. Likewise, the row with an empty list expects `/home/till|`, and a reader has to work out that this comes back as one empty argument.

I therefore give the table's `Case` a `received` member of type `Handover`, which is the type that `decode_handover` already returns. The alternative is a separate round-trip test that compares output with input, but it would have to leave out the rows with bars and the row without arguments, and those are the interesting ones. A column for the received value keeps them in the table and makes the loss visible beside its cause. It also reuses the directories and arguments that are already there.

The loop then keeps the encoded bytes in `sent`, compares them with `expected` exactly as today, and decodes `sent` itself. Decoding the real output rather than the expected literal makes this a true test of the two functions together. For `/home/till` with no arguments, the present loop stops once it has confirmed the bytes `/home/till|` and the NUL. The new loop goes on to require the directory `/home/till` and a list holding one empty string.

I also encode the decoded value again and require the same bytes. This holds even for the lossy rows: `/srv` with `a|b` and a final empty argument is read as four arguments, and joining those four with bars gives the identical text. So the loss lies only in where one argument ends and the next begins, and no character disappears. The check costs one line. It holds because every text in this table is valid UTF-8, so no replacement takes place.

Some senders are missing from the encoding table. A directory may itself contain a bar: `/mnt/a|b` with the argument `pos` becomes `/mnt/a|b|pos`, and the receiver takes `/mnt/a` as the directory and `b` as the first argument. That is unfortunate, but it follows from the format, which must not change, so I record it and do not try to repair it. I add an empty argument between two others, a list holding just one empty argument, and a row with characters outside ASCII, which must arrive intact.

The decoding table needs inputs that an encoder would rarely or never produce, because the receiver has to cope with whatever arrives. Two adjacent bars must yield an empty argument between them, and a leading bar must yield an empty directory while the arguments survive. The position of the NUL also matters. For `/a`, a NUL and then `|x`, the bar lies behind the terminator, so the result is the directory `/a` with an empty list, not a list holding `x`. A text that starts with a NUL yields nothing at all.

One further decoding row joins the NUL and UTF-8 rules. The argument `x` is followed by the bytes E2 82, then a NUL, then AC. Without the NUL, those three bytes would form one character. With it, the argument must be `x` and a single U+FFFD, and the AC behind the terminator must contribute nothing. This catches a decoder that looks past the NUL to complete a sequence.

The table for invalid UTF-8 already shows that an ordinary byte survives after a truncated sequence, and it ends with a sequence cut off by the end of the text. For a hand-over, the byte that matters most is the bar. I add truncated sequences of one, two and three bytes directly before a bar, because a swallowed bar would merge two arguments. For E2 82 followed by `|A`, the expected text is one U+FFFD followed by `|A`. Another row puts a complete three-byte character right behind a truncated one and requires it to stay whole. The existing loop checks `is_valid_utf8` on these rows as well, and since their expected text differs from the input, it requires false.

The same test ends by decoding a hand-written text with an FF in the directory and in the argument. I extend it with a hand-over that goes through `encode_handover` first: the directory ends in FF, the first argument ends in the truncated E2 82, and two sound arguments follow. The receiver must see one replacement in the directory, one in the first argument, and the other two unchanged. I do not assert the bytes in between, because the header describes replacement only for the reading side and the final result is what counts here.

Finally, the tag belongs to the same agreement, since the header says that messages with any other tag are ignored. A build with a different value would have its hand-overs dropped however correct the text is. I pin `handover_tag` to the literal 1542 in a small test of its own, placed before the encoding test. All these expectations follow from the header's description and from the cases already in the tables, so they should pass with the program unchanged, and no present check is dropped.

@@ -18,23 +18,52 @@
     EXPECT_EQ(names.window_title, "com.korvane.pos-siw");
 }
 
+TEST(Handover, TagIsTheOneOtherBuildsListenFor)
+{
+    // a running copy ignores every other tag, so the number is part of the format
+    EXPECT_EQ(handover_tag, 1542u);
+}
+
 TEST(Handover, EncodesDirectoryAndArgumentsJoinedByBarsWithOneNul)
 {
     struct Case {
         std::string directory;
         std::vector<std::string> arguments;
         std::string expected; // without the final NUL
+        Handover received;    // what the running copy reads from those bytes
     };
     std::vector<Case> const cases {
-        { "C:\\Data", { "pos.exe", "--kiosk" }, "C:\\Data|pos.exe|--kiosk" },
-        { "/home/till", {}, "/home/till|" },
-        { "", { "korvane-pos" }, "|korvane-pos" },
-        { "/srv", { "korvane-pos", "a|b", "" }, "/srv|korvane-pos|a|b|" },
+        { "C:\\Data", { "pos.exe", "--kiosk" }, "C:\\Data|pos.exe|--kiosk",
+            { "C:\\Data", { "pos.exe", "--kiosk" } } },
+        // no argument sent: one empty argument read
+        { "/home/till", {}, "/home/till|",
+            { "/home/till", { "" } } },
+        { "/home/till", { "" }, "/home/till|",
+            { "/home/till", { "" } } },
+        { "", { "korvane-pos" }, "|korvane-pos",
+            { "", { "korvane-pos" } } },
+        // an argument with a bar is read as two
+        { "/srv", { "korvane-pos", "a|b", "" }, "/srv|korvane-pos|a|b|",
+            { "/srv", { "korvane-pos", "a", "b", "" } } },
+        // a directory with a bar loses its tail to the arguments
+        { "/mnt/a|b", { "pos" }, "/mnt/a|b|pos",
+            { "/mnt/a", { "b", "pos" } } },
+        { "/srv", { "pos", "", "x" }, "/srv|pos||x",
+            { "/srv", { "pos", "", "x" } } },
+        // text beyond ASCII arrives as it was sent
+        { "/home/caf\xC3\xA9", { "pos", "\xE2\x82\xAC" }, "/home/caf\xC3\xA9|pos|\xE2\x82\xAC",
+            { "/home/caf\xC3\xA9", { "pos", "\xE2\x82\xAC" } } },
     };
     for (auto const& c : cases) {
         auto expected = bytes_of(c.expected);
         expected.push_back(0);
-        EXPECT_EQ(encode_handover(c.directory, c.arguments), expected) << c.expected;
+        auto sent = encode_handover(c.directory, c.arguments);
+        EXPECT_EQ(sent, expected) << c.expected;
+        auto handover = decode_handover(sent);
+        EXPECT_EQ(handover.working_directory, c.received.working_directory) << c.expected;
+        EXPECT_EQ(handover.arguments, c.received.arguments) << c.expected;
+        // only the borders between arguments can be lost: sent again, the bytes are the same
+        EXPECT_EQ(encode_handover(handover.working_directory, handover.arguments), expected) << c.expected;
     }
     EXPECT_EQ(encode_handover("C:\\Data", { "pos.exe", "--kiosk" }).size(), 24u);
 }
@@ -60,6 +89,16 @@
         // a text without its NUL ends where the data ends
         { "/a|x"s, "/a", { "x" } },
         { ""s, "", {} },
+        // two bars in a row hold an empty argument between them
+        { "/a||x\0"s, "/a", { "", "x" } },
+        // a bar at the start: no directory, but the arguments count
+        { "|x\0"s, "", { "x" } },
+        { "|\0"s, "", { "" } },
+        // a bar behind the NUL splits nothing
+        { "/a\0|x"s, "/a", {} },
+        { "\0/a|x\0"s, "", {} },
+        // a sequence cut off by the NUL is not completed from behind it
+        { "/d|x\xE2\x82\0\xAC"s, "/d", { "x\xEF\xBF\xBD" } },
     };
     for (auto const& c : cases) {
         auto handover = decode_handover(bytes_of(c.bytes));
@@ -88,6 +127,12 @@
         { "\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         // a sequence cut off by the end of the text is one replacement
         { "ab\xE2\x82", "ab\xEF\xBF\xBD" },
+        // a bar right behind a truncated sequence stays a bar
+        { "\xC3|A", "\xEF\xBF\xBD|A" },
+        { "\xE2\x82|A", "\xEF\xBF\xBD|A" },
+        { "\xF0\x9F\x98|A", "\xEF\xBF\xBD|A" },
+        // so does a whole character
+        { "\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC" },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
@@ -96,6 +141,11 @@
     auto handover = decode_handover(bytes_of("/d\xFF|x\xFF"));
     EXPECT_EQ(handover.working_directory, "/d\xEF\xBF\xBD");
     EXPECT_THAT(handover.arguments, ElementsAre("x\xEF\xBF\xBD"));
+
+    // broken texts that were sent leave their neighbours whole
+    auto received = decode_handover(encode_handover("/d\xFF", { "x\xE2\x82", "caf\xC3\xA9", "y" }));
+    EXPECT_EQ(received.working_directory, "/d\xEF\xBF\xBD");
+    EXPECT_THAT(received.arguments, ElementsAre("x\xEF\xBF\xBD", "caf\xC3\xA9", "y"));
 }
 
 TEST(Handover, OnlyWellFormedUtf16CountsAsText)
